The volume can be stepped down, but no further than its lowest step, so there is no quick way to silence the program when someone walks in and then return to the same level. Let the / character turn the sound off and on again, and let Ctrl with the wheel over the Sound button do it too: down for off, up for on. An ordinary volume step while the sound is off should only restore the previous volume. The Sound button's tooltip must say that the sound is off for as long as it is. The settings file must not record the silence.

StepVolume clamps the result of every step to between 1 and catalogue::Settings::VolumeSteps, so the keys and the wheel can make the program quiet but never silent. Someone who wants silence for a moment has to step all the way down, still hears something, and then has to remember the old level to step back up. Each change on the way is also written to the settings file, so closing the program in that state brings it back nearly inaudible on the next run.

The obvious alternative is to lower the clamp to 0 and treat silence as one more step. I reject it for two reasons. The settings file documents volume as 1 to 10, and an out-of-range value is read back as the default, so a stored 0 would come back as full volume. It would also lose the level to return to, which is half of what is wanted. Silence therefore has to sit beside settings.volume and leave it untouched.

That needs one bit of state, and the player already holds it. CAudioPlayer keeps the value last given to SetVolume and returns it from Volume(). Every valid step is at least a tenth of full, so a player volume of 0 can only mean that the sound was turned off deliberately. A small IsSilenced helper reads that, which avoids a separate flag that could disagree with the device. SetVolume also acts on the open device at once, so a clip that is already playing goes quiet immediately, and later clips stay quiet too.

For the keyboard I take the character / from WM_CHAR rather than a virtual key. The physical key for / differs between layouts, and the keypad has one too, while the character is the same for all of them. I considered *, but on a German layout it is Shift with the plus key, so the same press would first step the volume and then toggle the sound. The slash does not share a key with plus or minus on the usual US and German layouts. HandleVolumeKey leaves the keyword edit alone, so a slash typed into a search stays text.

The wheel gets the same ability for people who are using the mouse. With Ctrl held over the Sound button, a turn down switches the sound off and a turn up switches it on at settings.volume. Today OnMouseWheel passes any non-zero notch count to StepVolume without looking at Ctrl, so Ctrl with the wheel currently steps the volume, and that does change. I use direction here instead of a toggle because one flick often delivers several notches, and a toggle would end in an unpredictable state. A wheel turn without Ctrl still goes to StepVolume.

A normal step while the sound is off needs a rule. I make it restore the kept volume and nothing more: StepVolume hands WaveVolume(settings.volume) to the player and then treats the request as zero steps. Stepping as well would mean that a press of minus both turns the sound on and alters the saved level. Zero steps is also useful by itself, because the clamp then gives back the current volume, nothing is written, and the function goes on to show the tooltip. The slash and the Ctrl wheel therefore set the player and call StepVolume(0) for the display.

Take settings.volume at 7. Today a slash falls through to the comparison with +, - and =, which gives false, so HandleVolumeKey does not use it and the volume stays as it is. With the new lines the player gets 0, the tooltip reads "Sound off: / turns it on", and settings.volume is still 7. A second slash gives the player the value for step 7 again and the tooltip reads "Volume 70 %". If plus is pressed instead of the second slash, the result is also 70 %, and only the next plus reaches 80 %.

The tooltip needs care once its timer ends. EndVolumeTip currently puts the Sound button's own text back in every case where soundTip holds one, so a second after muting nothing would explain why the Sound button is silent. While the player is silenced I keep the off text in place and only hide the popup, so hovering over the button still tells the user. soundTip keeps the original text through this, and the first timer end after the sound returns restores it.

Holding the slash down makes WM_CHAR repeat, so the sound toggles until the key is released. I accept that, because the tooltip shows the state it ends in. Silence lasts for the run only: ApplySettings gives the player the stored volume at start-up, and nothing here writes the silence to the file.

A test should pin the wave-out volume at 0 after a slash with the settings file unchanged, and its return to the earlier value after a second slash. It should check that plus, minus and a plain wheel notch each restore the volume without stepping, and that the off text outlasts the timer while the original text comes back once the sound does. Ctrl with the wheel needs both directions, including up while the sound is already on, which should only show the volume.

@@ -1,5 +1,7 @@
 // Slower speech and the volume: the toggle beside the Sound button, the wheel over the Sound
-// button and the + and - keys, and the settings file that keeps both between runs.
+// button and the + and - keys, and the settings file that keeps both between runs. The / key, or
+// the wheel with Ctrl, turns the sound off and on again; that lasts for the run at most and
+// leaves the volume in the settings as it was.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +17,23 @@
     const auto level =
         static_cast<std::uint32_t>(step) * 0xFFFFu / catalogue::Settings::VolumeSteps;
     return level | level << 16;
+}
+
+// Turns the sound off and on again. Taken as a character, not as a key: its place differs
+// between keyboards, and the keypad has one as well.
+constexpr char16_t SilenceCharacter = u'/';
+
+// The sound is off. The player's own volume tells: the lowest step is a tenth of full, so
+// it is 0 at no other time.
+bool IsSilenced(const CAudioPlayer& player) {
+    return player.Volume() == 0;
+}
+
+// What the Sound button's tooltip says of the volume.
+std::u16string VolumeText(int step, bool silenced) {
+    if (silenced) return u"Sound off: / turns it on";
+    const std::string percent = std::to_string(step * 100 / catalogue::Settings::VolumeSteps);
+    return u"Volume " + std::u16string(percent.begin(), percent.end()) + u" %";
 }
 
 // Which way a key moves the volume: +1, -1, or 0 for any other key.
@@ -48,6 +67,12 @@
 }
 
 void CSkinDlg::StepVolume(int steps) {
+    // With the sound off a step only brings it back, at the volume it had. No steps at all
+    // change nothing and show how things stand.
+    if (steps != 0 && IsSilenced(player)) {
+        player.SetVolume(WaveVolume(settings.volume));
+        steps = 0;
+    }
     const int volume = std::clamp(settings.volume + steps, 1, catalogue::Settings::VolumeSteps);
     if (volume != settings.volume) {
         settings.volume = volume;
@@ -57,8 +82,7 @@
     ToolTip* tip = soundButton.Tip();
     if (tip == nullptr) return;
     if (!soundTip) soundTip = tip->GetText(soundButton);
-    const std::string percent = std::to_string(volume * 100 / catalogue::Settings::VolumeSteps);
-    soundButton.SetTip(u"Volume " + std::u16string(percent.begin(), percent.end()) + u" %");
+    soundButton.SetTip(VolumeText(volume, IsSilenced(player)));
     tip->Popup(soundButton);
     SetTimer(VolumeTipTimer, VolumeTipPeriod);
 }
@@ -66,8 +90,11 @@
 void CSkinDlg::EndVolumeTip() {
     KillTimer(VolumeTipTimer);
     if (!soundTip) return;
-    soundButton.SetTip(*soundTip);
-    soundTip.reset();
+    // While the sound is off the tooltip keeps saying so to a pointer resting on the button.
+    if (!IsSilenced(player)) {
+        soundButton.SetTip(*soundTip);
+        soundTip.reset();
+    }
     if (ToolTip* tip = soundButton.Tip()) tip->SendMessage(TTM_POP);
 }
 
@@ -78,6 +105,11 @@
         return false;
     }
     if (msg.message == WM_CHAR) {
+        if (msg.wParam == SilenceCharacter) {
+            player.SetVolume(WaveVolume(IsSilenced(player) ? settings.volume : 0));
+            StepVolume(0);
+            return true;
+        }
         // The characters of the volume keys go with their keys (no type-ahead in the list).
         return msg.wParam == u'+' || msg.wParam == u'-' || msg.wParam == u'=';
     }
@@ -91,6 +123,13 @@
     // Turned over the Sound button (which passes its wheel to this window): one step a notch.
     if (WindowFromPoint(screen) != soundButton.GetSafeHwnd()) return Default();
     const int notches = GET_WHEEL_DELTA_WPARAM(keys) / WHEEL_DELTA;
-    if (notches != 0) StepVolume(notches);
+    if (notches == 0) return 0;
+    if (GetApplication().GetKeyState(VK_CONTROL) < 0) {
+        // With Ctrl: down turns the sound off, up turns it on, however many notches come.
+        player.SetVolume(WaveVolume(notches < 0 ? 0 : settings.volume));
+        StepVolume(0);
+    } else {
+        StepVolume(notches);
+    }
     return 0;
 }
